When the settings file fuzz target stops, its output often does not say why. A failed comparison of the split lines, custom strings, load error or saved bytes prints only the expression, not the texts that differ. A setup write that fails when the stream closes goes unnoticed and can surface as a broken property. A save that throws escapes the target, and a missing saved file reads as empty. Make these stops state what went wrong, with the differing text or the system's error where there is one, so that a crash can be triaged from its output.

The value of this target lies in what it prints when it stops. At present the comparisons go through FUZZ_REQUIRE, which prints the file, the line and the text of the condition. That is enough for a boolean, but much less for a comparison of two strings. A stop on `load.error == error` does not say whether the load gave no message where one was expected, or gave another message. Someone then has to replay the input in a debugger to learn something the target already knew.

The same holds for `SplitSettingsLines(bytes) == lines`. It compares eleven strings at once, so the output does not even name the settings line that differs. The comparison of ReadBack with FormatSettingsLines is similar: one wrong byte in the whole file gives the same output as an empty file.

There is a second kind of weakness, where the harness itself goes wrong. The input is written through an ofstream in an inner block, and `out.good()` is required before the stream is closed. A short input can still sit in the stream's buffer at that moment. The destructor then does the real write, and a failure there is dropped. The target carries on with a file that does not hold the input.

Take an input of five line feeds followed by `7`, on a disk that has just become full. The expected lines come from the bytes in memory, so line 5, the customA line, is `7`. The file was truncated and the failed write left it empty, so the session's customA is probably empty too. Under the present code the target then stops at the customA check and reports a broken property, although the program did nothing wrong. Under the new code WriteInput closes the stream first, sees the failure, and stops with "no property broken, cannot write the input" and the system's text for the error.

The chdir check has the same flaw in a milder form. It does stop, but it reports `inFolder` as a broken property and loses errno. I keep the errno value in the static instead of a bool, so that the reason is taken right after the call that failed. Later inputs do not repeat the call, just as today.

For these setup failures I want wording that differs from that of a broken property, because the two lead to different work. HarnessFailed therefore prints its own line and aborts. The abort stays, since the present checks abort as well, and going on without the input on disk would test nothing. The standard does not promise that a stream sets errno, so WriteInput clears it first and HarnessFailed says that no system error was given when it is zero.

The save is the next gap. LoadInto turns an Error into a value that the target can check, but `ui::SaveSettings` is called bare, and TableSettings::Save throws Error when the file cannot be written. Such an exception leaves LLVMFuzzerTestOneInput and ends the process through terminate, without a line from this target that places it at the Exit step. SaveFrom does for the save what LoadInto does for the load, and the target then requires that there is no error. If the error is there, the output holds its message.

I count a failed save as a broken property and not as a harness failure. The folder is private and the first load has just used it, so a refusal by the program there deserves a look. A full disk can cause it too, but then the message probably says so, because an Error carries the text that the user would be shown.

ReadBack has a related problem. If the file cannot be opened, the iterators yield nothing and it returns an empty string, so a missing file looks like an empty one. It now stops when the open fails, with a statement of the property that failed: the saved settings file can be opened for reading. I leave errors in the middle of a read alone, because istreambuf_iterator goes straight to the buffer and a check of the stream's state afterwards would not reliably see them.

For the string comparisons I considered printing both texts whole. Custom strings come from fuzzed bytes, so they can be long and can hold NUL or escape characters that would garble a terminal or cut the output short. Cutting both texts at a fixed length from the start is no better, because two texts that differ late would look the same. RequireSame therefore finds the first differing byte, gives its offset, and quotes up to 80 bytes of each text from there. Quoted writes everything outside printable ASCII, as well as the quote and the backslash, as a hex escape, and says how many bytes it left out.

As an example, suppose a defect made the session hold `5,24` for customA while the file's line is `5,25`. Today the output would be the condition `first.Wheel().customA == lines[settings_line::kCustomA]` and nothing more. With the new check it reads "customA after the load: differs at byte 3: got "4", want "5"". If one text is a prefix of the other, the shorter one is quoted as an empty string at its end, which is clear because the offset stands beside it.

The errors are optional strings, and an absent message must not look like an empty one. RequireSameError handles that case last: when only one side has a message, it prints "no error" for the other side. When both have one, it hands them to RequireSame. It has a name of its own because a std::string argument would convert equally well to a string_view and to an optional string, so an overload would be ambiguous.

The cost on the passing path matters in a fuzz target. RequireSame returns at once when the texts are equal, and RequireSameLines builds the line's name only for a line that differs. The new comparison helpers carry FUZZ_CHECKER, as the shared checks do, so that their branches do not count as coverage. The comparison of the wheel kinds stays a FUZZ_REQUIRE, since its condition already names what is compared and the values are not text.

No check becomes weaker. The same pairs are compared for equality in the same order, and the save and the opening of the saved file gain an explicit requirement. To try the messages out, it is enough to change an expected text temporarily and to make the private folder read-only, then look at the output. An input without a selected wheel still returns before the save, so the save path needs an input with a wheel line that is `TRUE` and whose wheel string parses.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -51,8 +55,84 @@
   return menuIndex;
 }
 
+// The target could not set up its own files: a fault of the machine it runs on, told
+// apart from a broken property. `error` is the errno of the step, 0 when it gave none.
+[[noreturn]] void HarnessFailed(const char* step, int error) {
+  std::fprintf(stderr, "%s: no property broken, cannot %s: %s\n", __FILE__, step,
+               error != 0 ? std::strerror(error) : "no system error given");
+  std::abort();
+}
+
+// At most this many bytes of a text are quoted in a message.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text as a message shows it: in quotes, with all but plain printable characters as
+// \xNN, since fuzzed bytes can hold anything.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) {
+    quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " bytes more";
+  }
+  return quoted;
+}
+
+// Both texts are the same, or the message shows them from the first byte that differs.
+FUZZ_CHECKER void RequireSame(int line, std::string_view what, std::string_view got,
+                              std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string text = std::string(what) + ": differs at byte " + std::to_string(at) +
+                           ": got " + Quoted(got.substr(at)) + ", want " +
+                           Quoted(want.substr(at));
+  Broken(__FILE__, line, text.c_str());
+}
+
+// The same for an error's message, where no error differs from an empty message.
+FUZZ_CHECKER void RequireSameError(int line, std::string_view what,
+                                   const std::optional<std::string>& got,
+                                   const std::optional<std::string>& want) {
+  if (got && want) return RequireSame(line, what, *got, *want);
+  if (!got && !want) return;
+  const std::string text = std::string(what) + ": got " + (got ? Quoted(*got) : "no error") +
+                           ", want " + (want ? Quoted(*want) : "no error");
+  Broken(__FILE__, line, text.c_str());
+}
+
+FUZZ_CHECKER void RequireSameLines(int line, const SettingsLines& got,
+                                   const SettingsLines& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      RequireSame(line, "settings line " + std::to_string(i), got[i], want[i]);
+    }
+  }
+}
+
+// Closes the file before the last check: a short input reaches the disk only then.
+void WriteInput(const char* path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) HarnessFailed("create the input's file", errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) HarnessFailed("write the input", errno);
+}
+
 std::string ReadBack(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Broken(__FILE__, __LINE__, "the saved settings file can be opened for reading");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -68,6 +148,17 @@
     load.error = e.what();
   }
   return load;
+}
+
+// Exit's save: its message when it fails.
+std::optional<std::string> SaveFrom(const TableSettings& file, const Session& session,
+                                    const ui::TableViewState& view) {
+  try {
+    ui::SaveSettings(file, session, view);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // What a selection of `kind` alone makes of the wheel order, or its message.
@@ -94,17 +185,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vornix;
   using namespace vornix::fuzz;
-  static const bool inFolder = ::chdir(PrivateTempDir().c_str()) == 0;
-  FUZZ_REQUIRE(inFolder);
+  static const int folderError = ::chdir(PrivateTempDir().c_str()) == 0 ? 0 : errno;
+  if (folderError != 0) HarnessFailed("enter the private folder", folderError);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(kSettingsFileName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_REQUIRE(out.good());
-  }
+  WriteInput(kSettingsFileName, bytes);
   const SettingsLines lines = ExpectedLines(bytes);
-  FUZZ_REQUIRE(SplitSettingsLines(bytes) == lines);
+  RequireSameLines(__LINE__, SplitSettingsLines(bytes), lines);
 
   const TableSettings file;  // in the working directory
   Session first;
@@ -118,8 +205,10 @@
     FUZZ_REQUIRE(expected.familyShown[FamilyPlace(i)] ==
                  (lines[settings_line::kShowNumbers + i] != "FALSE"));
   }
-  FUZZ_REQUIRE(first.Wheel().customA == lines[settings_line::kCustomA]);
-  FUZZ_REQUIRE(first.Wheel().customE == lines[settings_line::kCustomE]);
+  RequireSame(__LINE__, "customA after the load", first.Wheel().customA,
+              lines[settings_line::kCustomA]);
+  RequireSame(__LINE__, "customE after the load", first.Wheel().customE,
+              lines[settings_line::kCustomE]);
 
   // The wheel lines in order: each "TRUE" selects, the first failure stops the load.
   std::optional<WheelKind> selected;
@@ -137,7 +226,7 @@
       lastGood = parse.order;
     }
   }
-  FUZZ_REQUIRE(load.error == error);
+  RequireSameError(__LINE__, "the error of the load", load.error, error);
   FUZZ_REQUIRE(first.Wheel().selected == selected);
   FUZZ_REQUIRE(first.Wheel().order == current);
   CheckEntriesArePockets(first.Wheel().order);
@@ -153,7 +242,8 @@
   if (!selected) return 0;
 
   // Exit, then the next start.
-  ui::SaveSettings(file, first, firstView);
+  RequireSameError(__LINE__, "the error of the save", SaveFrom(file, first, firstView),
+                   std::nullopt);
   Settings written;
   for (std::size_t i = 0; i < ui::kViewFamilies.size(); ++i) {
     written.familyShown[FamilyPlace(i)] = firstView.FamilyShown(ui::kViewFamilies[i]);
@@ -161,17 +251,20 @@
   written.customA = first.Wheel().customA;
   written.customE = first.Wheel().customE;
   written.wheelsSelected = {*selected};
-  FUZZ_REQUIRE(ReadBack(kSettingsFileName) == FormatSettingsLines(LinesOfSettings(written)));
+  RequireSame(__LINE__, "the saved settings file", ReadBack(kSettingsFileName),
+              FormatSettingsLines(LinesOfSettings(written)));
 
   Session next;
   ui::TableViewState nextView;
   const Load reload = LoadInto(file, next, nextView);
-  FUZZ_REQUIRE(!reload.error);
+  RequireSameError(__LINE__, "the error of the next start's load", reload.error, std::nullopt);
   for (const ui::ViewFamily family : ui::kViewFamilies) {
     FUZZ_REQUIRE(nextView.FamilyShown(family) == firstView.FamilyShown(family));
   }
-  FUZZ_REQUIRE(next.Wheel().customA == first.Wheel().customA);
-  FUZZ_REQUIRE(next.Wheel().customE == first.Wheel().customE);
+  RequireSame(__LINE__, "customA after the next start", next.Wheel().customA,
+              first.Wheel().customA);
+  RequireSame(__LINE__, "customE after the next start", next.Wheel().customE,
+              first.Wheel().customE);
   FUZZ_REQUIRE(next.Wheel().selected == selected);
   FUZZ_REQUIRE(next.Wheel().order == lastGood);
   FUZZ_REQUIRE(next.Wheel().sectorTexts == first.Wheel().sectorTexts);
